The flow operation command can pick flows by one id only. To end, pause or start a group of a character's flows that have neighbouring ids, an author must place one command per id. Make selection value 3, which does nothing today, pick a range of ids: parameters 2 and 3 are the two ends, both included and accepted in either order. If parameter 3 is 0 or absent, the command should cover just the id in parameter 2. Flows with id 0 must stay out of any range. The existing selections must keep their results.

ExecFlowOperation reads the operation from parameter 0, the selection from parameter 1 and one flow id from parameter 2. The selection is the acting flow, all flows but the acting one, or the flows whose nonzero id equals parameter 2. Nothing lies between one id and nearly everything. An author who numbers related flows 3, 4 and 5 needs three commands to end them, and kAllButThis is no substitute because it also hits unrelated flows.

The natural place for the new choice is a fourth FlowSelection value, kByIdRange, which is 3. Today that value fails the check against kAllButThis and kById, so the function returns 0 before it looks at any flow. The other choice would be to let kById read parameter 3 as an upper end. I reject that because a stored by-id command could carry a value in parameter 3 that is ignored today, and its meaning would then change. With a separate selection, parameter 3 is read for kByIdRange alone.

Take a character with flow ids 3, 4, 5 and 9, and a command with parameters 1, 3, 3, 5: operation kEnd, the new selection, and ends 3 and 5. Under the present lines the selection check returns 0 and no flow ends. Under the new lines the bounds are low 3 and high 5, so OperateOnFlow runs for ids 3, 4 and 5, while 9 is left alone. With parameters 1, 2, 4, which is a plain by-id command, both bounds are 4. The comparison then accepts the same flow as the present equality test.

The two ends deserve some tolerance, because a range written as 5 to 3 clearly means the same flows. I therefore sort them with std::min and std::max. That tolerance has a trap: CommandParam gives 0 when a command has fewer parameters, so a forgotten second end would turn 5 into a range from 0 to 5 and operate on flows 1 to 4 as well. For that reason a parameter 3 of 0 leaves the range at the id in parameter 2. A 0 in parameter 2 with a nonzero parameter 3 is still usable: 0 and 5 cover ids 1 to 5.

Id 0 needs explicit care. The present by-id test requires a nonzero id, so id 0 never matches. A range can span 0, so comparing against the bounds alone would let those flows in. I keep the nonzero test and the pFlow test for both id selections by giving them one shared case. The acting flow is treated as it is by id: if its own id lies in the range, it is operated on too.

I read the bounds once, before the loop, instead of passing the command's definition into the per-flow test. The present function also copies its parameters into locals first, and that is worth keeping. Starting a flow can probably run other commands at once, and I do not want the selection to depend on the definition still being in place halfway through the list. A small FlowIds value holds the two bounds, and IsFlowSelected decides for one flow. Its default case returns false, which replaces the early return for unknown selections, so those still do nothing.

The comment above ExecFlowOperation has to change as well, because it describes parameter 2 as the flow id and does not mention parameter 3. The signature and the return value of 0 stay as they are, so the command table that probably refers to this function needs nothing. Whatever tool writes the command's parameters has to offer value 3 before authors can choose it, and that still has to be checked.

Tests should pin the range with ids on both ends, just outside them and at 0, and repeat it with the ends swapped. A further case should leave parameter 3 out and expect just the flow named by parameter 2. By-id and all-but-this cases should confirm their present choices, and a selection such as 7 should still leave the flows untouched.

@@ -29,7 +29,12 @@
 
 // These values are parameter 0 of the flow operation command, and the selections are parameter 1.
 enum FlowOperation { kStart, kEnd, kPause, kResume, kDelete, kStopForever };
-enum FlowSelection { kThisFlow, kAllButThis, kById };
+enum FlowSelection { kThisFlow, kAllButThis, kById, kByIdRange };
+
+// The flow ids an id selection covers, both ends included.
+struct FlowIds {
+  int low = 0, high = 0;
+};
 
 // Stops, starts, pauses or deletes the flow, together with that flow's animations found by serial.
 // Then it sets bBreak to end that flow's current step. Resume and unknown operations return before
@@ -77,6 +82,29 @@
       return;
   }
   f.bBreak = 1;
+}
+
+// Parameter 2 alone, or for a range the ids between parameters 2 and 3 in either order. A range
+// whose parameter 3 is 0 or missing covers just the id in parameter 2.
+FlowIds ReadFlowIds(const cFlowCommand& def, int selection) {
+  const int first = CommandParam(def, 2);
+  const int last = selection == kByIdRange ? CommandParam(def, 3) : 0;
+  if (last == 0) return {first, first};
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Whether an operation over the character's list covers this flow. Id 0 never matches, even when
+// a range spans it.
+bool IsFlowSelected(const cRunningFlow& f, const cRunningFlow* acting, int selection, const FlowIds& ids) {
+  switch (selection) {
+    case kAllButThis:
+      return &f != acting;
+    case kById:
+    case kByIdRange:
+      return f.pFlow && f.pFlow->m_nId != 0 && f.pFlow->m_nId >= ids.low && f.pFlow->m_nId <= ids.high;
+    default:
+      return false;
+  }
 }
 
 // Moves the character by d dots in a resolved direction; diagonals move d/sqrt(2) on both axes.
@@ -219,22 +247,21 @@
 int ExecSummonChara(cChara& c, cRunningCommand& cmd) { return ExecSummon<SummonChara>(c, cmd); }
 int ExecSummonItem(cChara& c, cRunningCommand& cmd) { return ExecSummon<SummonItem>(c, cmd); }
 
-// Parameter 0 is the operation and 2 the flow id. "All but this" covers every flow except the
-// acting one. By id, only flows with a nonzero id equal to parameter 2 are chosen, so id 0 never
-// matches. Unknown selections do nothing.
+// Parameter 0 is the operation, 1 the selection and 2 the flow id. "All but this" covers every
+// flow except the acting one. By id, only flows with a nonzero id equal to parameter 2 are chosen,
+// so id 0 never matches. By id range, parameters 2 and 3 are the ends, and the acting flow is
+// included when its id lies between them. Unknown selections do nothing.
 int ExecFlowOperation(cChara& c, cRunningCommand& cmd) {
   const cFlowCommand& def = *cmd.pDef;
-  const int operation = CommandParam(def, 0), selection = CommandParam(def, 1), id = CommandParam(def, 2);
+  const int operation = CommandParam(def, 0), selection = CommandParam(def, 1);
+  const FlowIds ids = ReadFlowIds(def, selection);
   cRunningFlow* acting = Scene().m_pActFlow;
   if (selection == kThisFlow) {
     if (acting) OperateOnFlow(c, *acting, operation);
     return 0;
   }
-  if (selection != kAllButThis && selection != kById) return 0;
   for (cRunningFlow& f : c.m_vFlows) {
-    const bool selected =
-        selection == kAllButThis ? &f != acting : f.pFlow && f.pFlow->m_nId != 0 && f.pFlow->m_nId == id;
-    if (selected) OperateOnFlow(c, f, operation);
+    if (IsFlowSelected(f, acting, selection, ids)) OperateOnFlow(c, f, operation);
   }
   return 0;
 }
